Analysing a dealt hand looks up a hand type and increments a counter separately for every one of the deck's five-card hands. Most of that work is repeated, because undealt cards of the same rank usually complete the same four cards to the same hand type under the same hold. The trainer runs this analysis in slices on a live screen, and the return tools run it for one dealt hand after another, so the cost matters. Make the counting do substantially less work per analysis. Every count, the best hold and the way slices are requested must stay as they are.

The cost of the analysis sits in the innermost loop of step(). Once four cards a < b < c < d are chosen, the loop over e visits each index from d + 1 to 51, looks up a type and increments one entry of counts. Across a whole analysis this happens once for each of the deck's 2,598,960 hands.

Most of those visits repeat the one before. The index is k = 4 × rank + suit, so the four cards of a rank are adjacent. When the first four cards are not all of one suit, no fifth card can make a flush, and the type comes from rankTypes[id + rank[e]], which depends only on the rank of e. If e is not a dealt card, holdBit[e] is 0 and the hold is simply hd. So all undealt cards of one rank go to the same entry, and they can be added together as a number.

Two kinds of fifth card do not fit that rule. A dealt card has its own position bit, so hd | holdBit[e] names a different hold for each dealt card, and those cards have to be counted one by one. The second exception is a suited first four, where cards of the same rank can give different types, because one of them may complete a flush.

For the suited case I keep the loop card by card. There are only 4 × 715 = 2,860 ways to pick four cards of one suit, and the loops visit 249,900 choices of four, since d stops at 50. Only about one choice in a hundred therefore takes the slower path. I could instead count by rank there too and then move the one flush card of each rank to its own type, but that correction would also have to know whether the flush card is a dealt one. This is more code and more risk for very little gain.

For all other choices of four I need three facts about the cards above d: how many undealt cards share the rank of d and have a higher index, how many undealt cards each higher rank has, and which dealt cards lie above d. None of them depends on a, b or c, so they can be prepared once before the loops. A small struct, FifthCards, holds them, and fifthCardsFor fills it from rank_ and holdBit_.

One walk from index 51 down to 0 is enough to fill the struct. When the walk reaches k, undealtOfRank for that rank holds exactly the undealt cards above k, so this value is stored in undealtBeside[k] before k itself is counted. Dealt cards are written into dealt from the back, which leaves them in rising order, and firstDealtAbove[k] records where the ones above k begin. The array has room for exactly five entries, which is safe because the constructor rejects a repeated card and therefore always sets five position bits.

I build the struct at the start of each step() call and do not store it in the analyser. The walk covers 52 cards, which is tiny next to even a modest slice, and the class keeps its members and its interface. The trainer screen calls step() with a fixed slice size, and a benchmark calls it with varying ones, so both keep working without any change on their side.

Take an example in rank-order indexes. Let the dealt cards be 4, 25, 34, 43 and 48 at positions 0 to 4, so their bits are 1, 2, 4, 8 and 16. Choose a = 0, b = 5, c = 8 and d = 13, which are an ace, a two, a three and a four in two suits. None of them is dealt, so hd is 0, and id is 198 × 13 = 2574. The present loop visits e = 14 to 51, which makes 38 lookups and 38 increments.

With the grouped count, undealtBeside[13] is 2, for indexes 14 and 15, and those two go to the type of a pair of fours, which is 0. Rank 4 has four undealt cards, and they go in one addition to type 6, the straight. Ranks 5 to 12 add 4, 3, 4, 3, 4, 3, 4 and 3 to type 0. The dealt cards 25, 34, 43 and 48 then add one each under masks 2, 4, 8 and 16. The total is 2 + 4 + 28 + 4 = 38 hands, as before, but it takes 14 additions instead of 38.

A suited example shows why the other path has to stay. With the same dealt cards, choose a = 0, b = 4, c = 8 and d = 12, all of suit bit 1, with hd equal to 1 because index 4 is dealt. The fifth card 16 has that suit as well and makes a straight flush, type 2, while 17, 18 and 19 make a plain straight, type 6. One addition of 4 for that rank would be wrong here. The suited branch still gives one hand to type 2 and three to type 6.

There is one corner in the grouped branch. If a to d are the four cards of one rank, id + rank[d] points at a tuple of five equal ranks, which cannot be dealt. In that case d is the last card of its rank, so undealtBeside[d] is 0 and nothing is added whatever the table holds there. The same zero covers a rank whose remaining cards above d are all dealt. A rank without undealt cards adds 0 in the same way.

I also consider going further and grouping the fourth card, or using suit symmetry for the whole hand. Both would save more lookups, but the position bits break the symmetry of the dealt cards, and whether a flush is possible would then have to be tracked as separate cases at several levels. Grouping only the fifth card keeps the outer loops and their meaning. In particular, a still walks the lowest cards in the same order, so the slices cover the same hands as today.

The comments need care, because two of them describe the old counting. The description at the top says each hand is added to the counts of one hold, which should now say that undealt cards of a rank are added together. The constructor's comment on the index order should mention that the cards of a rank are adjacent, since the grouping now relies on it as much as on the sorted ranks. The remark that a hand belongs to one mask and not to its subsets stays true, so I keep it where the two paths meet.

A test should pin this against a plain count: run all five nested loops over the cards, take the type from HandTypeTable::type, and compare every entry of hands for all 32 masks. Useful dealt hands are one with four cards of a rank, one with five cards of a suit and one with five unrelated ranks, because they exercise the zero groups, the suited branch and the single dealt cards. The draws over all masks must add up to 2,598,960, and an analysis in uneven slices must equal one done in a single step.

@@ -2,13 +2,16 @@
  * Works out, for a dealt hand, how each of the 32 holds fares over its possible draws. The lookup
  * tables are built first and only read afterwards. An analyser then marks the dealt cards with
  * position bits and walks the deck's five-card hands in slices, adding each to the counts of one
- * hold. Progress and counts stay in the analyser between slices, and the result can be taken only
- * after the last one.
+ * hold. Hands that differ only in the suit of an undealt highest card are added together where no
+ * flush is possible. Progress and counts stay in the analyser between slices, and the result can be
+ * taken only after the last one.
  */
 #include "games/cards/video_poker_trainer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <stdexcept>
 
 #include "games/cards/poker_rank.h"
@@ -22,6 +25,33 @@
 
 int idOf(int rank, int suit) {
     return suit * 13 + rank;
+}
+
+// The choices for the highest card of a hand, by card index in rank order. Undealt cards of one rank
+// belong to the same hold and, when no flush is possible, give the same type, so a number stands for
+// them. Each dealt card has a position bit of its own and is therefore listed singly.
+struct FifthCards {
+    std::array<std::int64_t, 13> undealtOfRank{};  // undealt cards of each rank, 0..4
+    std::array<std::int64_t, 52> undealtBeside{};  // undealt cards above index k in the rank of k
+    std::array<int, 5> dealt{};                    // the indexes of the dealt cards, rising
+    std::array<int, 52> firstDealtAbove{};         // the first entry of `dealt` above index k, 5 if none
+};
+
+// `holdBit` must mark exactly five cards.
+FifthCards fifthCardsFor(const std::array<int, 52>& rank, const std::array<unsigned, 52>& holdBit) {
+    FifthCards fifth;
+    int firstDealt = 5;
+    // Going down from the top card, the totals so far cover exactly the cards above k, so they are
+    // noted before k itself is added.
+    for (int k = 51; k >= 0; --k) {
+        fifth.undealtBeside[k] = fifth.undealtOfRank[rank[k]];
+        fifth.firstDealtAbove[k] = firstDealt;
+        if (holdBit[k])
+            fifth.dealt[--firstDealt] = k;
+        else
+            ++fifth.undealtOfRank[rank[k]];
+    }
+    return fifth;
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
 
 HoldAnalyser::HoldAnalyser(const HandTypeTable& table, const Hand& dealt) : table_(&table) {
     // Index k rises with rank, so picking cards with a < b < c < d < e yields the sorted ranks
-    // that the table needs.
+    // that the table needs. The four cards of a rank are neighbours, so those above any index are
+    // the rest of its own rank and then whole ranks, which step() counts as groups.
     for (int k = 0; k < 52; ++k) {
         rank_[k] = k / 4;
         suitBit_[k] = 1u << (k % 4);
@@ -88,6 +119,8 @@
     const auto& suitBit = suitBit_;
     const auto& holdBit = holdBit_;
     auto& counts = counts_;
+    // The same for every choice of the four lower cards, so it is worked out once per slice.
+    const FifthCards fifth = fifthCardsFor(rank_, holdBit_);
     const std::uint8_t* rankTypes = table_->rankTypes();
     const std::uint8_t* flushTypes = table_->flushTypes();
     // A negative request counts nothing and a large one stops at 48, since index 47 is the last
@@ -104,17 +137,35 @@
                 const unsigned sc = sb | suitBit[c], hc = hb | holdBit[c], mc = mb | 1u << rank[c];
                 for (int d = c + 1; d < 51; ++d) {
                     const int id = (ic * 13 + rank[d]) * 13;
-                    const unsigned sd = sc | suitBit[d], hd = hc | holdBit[d], md = mc | 1u << rank[d];
-                    // One bit left after OR-ing four suits means they match; the fifth card then
-                    // only has to equal that bit.
-                    const bool suitedSoFar = std::has_single_bit(sd);
-                    for (int e = d + 1; e < 52; ++e) {
-                        const int t = suitedSoFar && sd == suitBit[e] ? flushTypes[md | 1u << rank[e]]
-                                                                      : rankTypes[id + rank[e]];
-                        // The OR of the position bits is the hold this hand belongs to: dealt
-                        // cards at positions 0 and 2 give 1 + 4 = 5. Each hand is counted under
-                        // that mask alone, not under its subsets.
-                        ++counts[hd | holdBit[e]][static_cast<std::size_t>(t)];
+                    const unsigned sd = sc | suitBit[d], hd = hc | holdBit[d];
+                    // The OR of the position bits is the hold a hand belongs to: dealt cards at
+                    // positions 0 and 2 give 1 + 4 = 5. Each hand is counted under that mask
+                    // alone, not under its subsets.
+                    //
+                    // One bit left after OR-ing four suits means they match. The fifth card then
+                    // makes a flush if it equals that bit, so cards of one rank can differ in type
+                    // and are taken singly. Few choices of four cards come here.
+                    if (std::has_single_bit(sd)) {
+                        const unsigned md = mc | 1u << rank[d];
+                        for (int e = d + 1; e < 52; ++e) {
+                            const int t = sd == suitBit[e] ? flushTypes[md | 1u << rank[e]]
+                                                           : rankTypes[id + rank[e]];
+                            ++counts[hd | holdBit[e]][static_cast<std::size_t>(t)];
+                        }
+                        continue;
+                    }
+                    // Without a flush only the rank of the fifth card matters.
+                    const std::uint8_t* types = rankTypes + id;
+                    // An undealt fifth card adds no position bit: first the rest of d's own rank
+                    // (none left after four of a kind), then the whole ranks above it.
+                    auto& undealtCounts = counts[hd];
+                    undealtCounts[types[rank[d]]] += fifth.undealtBeside[d];
+                    for (int r = rank[d] + 1; r < 13; ++r)
+                        undealtCounts[types[r]] += fifth.undealtOfRank[r];
+                    // Each dealt card above d leads to a hold of its own.
+                    for (int i = fifth.firstDealtAbove[d]; i < 5; ++i) {
+                        const int e = fifth.dealt[i];
+                        ++counts[hd | holdBit[e]][types[rank[e]]];
                     }
                 }
             }
